The swept sections of the diffuser only work while several numbers agree: the sweep size, the gap kept in front of the buffer end and the minimum section length. Today only comments tie them together, so a bad value still builds and quietly reads the wrong samples. The sweep is also unlimited for negative coefficients: at -0.4 it spans 48 samples instead of 12, which can leave the buffer range.

Sweep settings that do not fit together should stop the build, and the sweep should stay within 12 samples for either sign. Output for coefficients of -0.1 and above must not change.

The swept read in `process` is correct only if three quantities fit together. The sweep may move the read by up to 12 samples, a modulated section's nominal read sits 14 samples short of its length, and a section is at least 32 samples long. Only the 14 has a name, `kModulationHeadroom`. The 32 is a literal in `prepare`, the 12 is a literal in `process`, and the arithmetic that relates them exists only in comments.

That matters because the read hides mistakes. When `position` is negative, the `while` loop adds the length until it is not, and `i0` is capped at the last slot. If someone lowered the headroom to 10 and kept the sweep at 12, the distance could reach the length plus 2. The loop would then wrap that read round to a sample written about 2 samples ago. Nothing would fail, and the result would still sound like a diffuser, which is a bad property for code that serves as a reference.

The second problem is the depth formula, `12.0 * std::min (10.0 * c, 1.0) * phasorSin`. `std::min` limits the scale from above only. For a positive coefficient the comment is right: 0.05 gives 6 samples, and 0.1 or more gives 12. For a negative coefficient there is no lower limit, so the depth keeps growing with the size of `c`.

Here is a concrete case. A modulated section of 48 samples has a nominal read of 34. With `c` at -0.4 and the sine at 1, the depth is 12 times -4, which is -48. The first modulated section gets a distance of 34 - 48 = -14, so with a write index of 40 the position is 54. The loop only handles negative positions, so `i0` is capped at 47 and `frac` becomes 7.

A `frac` of 7 is not interpolation any more. If slot 47 holds 0 and slot 0 holds 0.1, the section reads 0.7, a value that is in neither slot. The second modulated section gets a distance of 34 + 48 = 82, so its position is -42, and one wrap makes that 6. It therefore reads 34 samples back when 82 were asked for. Both results are wrong, and neither is an out-of-range access that a tool would flag.

With the scale limited on both sides, the same inputs give a depth of -12. The first section's distance is 22 and its position is 18, which is an exact slot. The second section's distance is 46 and its position is -6, which wraps to 42, and that slot really is 46 samples old. Both reads land on the sample that was asked for.

I limit the scale to the range from -1 to 1 and do not take the absolute value of `c`. The absolute value would also bound the depth, but it would reverse the sweep direction for small negative coefficients, which behave properly today. With a clamp, the scale differs from the present one only when `10.0 * c` is below -1. From -0.1 upwards the depth is the same number as before. For example, 0.05 at a sine of 1 still gives 6.

Whether a negative coefficient ever reaches this point depends on how `target` is set, and that still has to be checked. It may well be restricted to positive values already. I still want the limit here, because a compile-time check on the maximum sweep is honest only if the formula cannot exceed that maximum. The all-pass sums themselves do not depend on the sign of `c`, so nothing in them argues for rejecting negative values.

For the settings, I give each number a name in the anonymous namespace and state the two relations as `static_assert`s. The maximum sweep must be smaller than the headroom, so that the longest read stays inside the buffer. The minimum length minus headroom minus sweep must be greater than 1, so that the shortest read stays clear of the slot about to be written. The present values give 2 samples of margin at the long end and a shortest read of 6.

Both comparisons are strict on purpose. The sine comes from a rotating pair that is scaled back to length 1 only every 4096 samples, so rounding can carry it very slightly past 1 in between. With equality allowed, that excess could push a read just over the limit. A runtime check in `prepare` would be the alternative, but all the values are constants, so the compiler can decide the matter and `process` stays free of extra work.

The fractional read and the depth formula move into small free functions beside those constants. They take plain values and a pointer to the samples, so the class needs no new members. Once the distance is guaranteed to be shorter than the buffer, a single wrap is enough, and a plain `if` replaces the loop. The cap on `i0` has to stay, because adding the length to a tiny negative position can still round to the length itself.

The alternating direction also gets simpler. At present a counter is tested for odd or even on each modulated section to choose between `depth` and `-depth`. Flipping the sign of `depth` after each modulated read gives the same sequence: the first section gets `depth`, the second `-depth`, and so on. Fixed sections never touch `depth`, so the counter has no further use.

The remaining literals follow the same pattern. The interval of 4096 appears in both `reset` and `process`, and the two should not drift apart. The 0.9 Hz rate appears twice in the step calculation, so I compute the angle once and take its cosine and sine. The multiplication and division keep their order, so the step values should not change. The 0.02 second glide gets a name too, which leaves the tunable values in one place.

A test should fix three things. A run with coefficients such as 0, 0.05 and 0.5 should match the present output sample for sample. If negative targets are allowed, a run at -0.4 through a short modulated section should show each swept read staying within 12 samples of nominal, which a single impulse makes easy to see. Finally, temporarily setting the headroom to 12 should make the build fail, and that is worth trying once by hand because an ordinary test cannot cover it.

@@ -16,9 +16,41 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
-// The sweep reaches 12 samples, so the longest read is length - 14 + 12, two samples inside the
-// buffer.
-constexpr int kModulationHeadroom = 14; // samples between a modulated section's nominal read and its length
+constexpr double kSmoothingSeconds = 0.02; // glide time of the coefficient
+
+constexpr double kSweepHz = 0.9;
+constexpr int kMaxSweep = 12;                 // samples to either side of a modulated section's nominal read
+constexpr double kSweepPerCoefficient = 10.0; // share of kMaxSweep per unit of coefficient
+constexpr int kModulationHeadroom = 14;       // samples between a modulated section's nominal read and its length
+constexpr int kMinLength = 32;                // samples in the shortest section, fixed or modulated
+constexpr int kRenormaliseInterval = 4096;    // samples between rescalings of the sine and cosine pair
+
+// Both limits are strict because rounding can carry the sine slightly past 1 between rescalings.
+static_assert (kMaxSweep < kModulationHeadroom, "the longest swept read must stay inside the buffer");
+static_assert (kMinLength - kModulationHeadroom - kMaxSweep > 1,
+               "the shortest swept read must stay clear of the write point");
+
+// The sweep grows with the coefficient: 0.05 gives 6 samples, and 0.1 or more the full 12. Negative
+// coefficients sweep the other way, up to the same 12.
+double sweepDepth (double c, double sine) noexcept
+{
+    return kMaxSweep * std::clamp (kSweepPerCoefficient * c, -1.0, 1.0) * sine;
+}
+
+// Linearly interpolated read, this many samples behind the write point. The distance must be
+// shorter than the buffer, so one wrap is enough.
+double readBehind (const float* buffer, int length, int writeIndex, double distance) noexcept
+{
+    double position = writeIndex - distance;
+    if (position < 0.0)
+        position += length;
+    // Adding the length to a tiny negative position can round to the length itself, one past the
+    // last slot.
+    const int i0 = std::min ((int)position, length - 1);
+    const double frac = position - i0;
+    const int i1 = i0 + 1 < length ? i0 + 1 : 0;
+    return buffer[i0] + (buffer[i1] - buffer[i0]) * frac;
+}
 } // namespace
 
 // Sections beyond maxSections are dropped. A firstModulated at or above the section count leaves
@@ -31,9 +63,7 @@
     for (int i = 0; i < count; ++i)
     {
         auto& s = sections[(size_t)i];
-        // The floor of 32 keeps the shortest swept read at 32 - 14 - 12 = 6 samples back, clear of
-        // the write point.
-        s.length = std::max (32, (int)std::lround (sectionMs[i] * sampleRate / 1000.0));
+        s.length = std::max (kMinLength, (int)std::lround (sectionMs[i] * sampleRate / 1000.0));
         s.buffer.assign ((size_t)s.length, 0.0f);
         s.writeIndex = 0;
         s.modulated = i >= firstModulated;
@@ -42,9 +72,10 @@
         anyModulated = anyModulated || s.modulated;
     }
 
-    smoothing = talvane::dsp::onePoleTimeCoefficient (0.02, sampleRate);
-    stepCos = std::cos (kTwoPi * 0.9 / sampleRate);
-    stepSin = std::sin (kTwoPi * 0.9 / sampleRate);
+    smoothing = talvane::dsp::onePoleTimeCoefficient (kSmoothingSeconds, sampleRate);
+    const double step = kTwoPi * kSweepHz / sampleRate;
+    stepCos = std::cos (step);
+    stepSin = std::sin (step);
     reset();
 }
 
@@ -60,7 +91,7 @@
     current = target;
     phasorSin = 0.0;
     phasorCos = 1.0;
-    renormaliseCountdown = 4096;
+    renormaliseCountdown = kRenormaliseInterval;
 }
 
 float Diffuser::process (float in) noexcept
@@ -77,36 +108,25 @@
         phasorSin = s;
         if (--renormaliseCountdown <= 0)
         {
-            // Rounding slowly changes the pair's length, so it is scaled back to 1 every 4096
-            // samples.
-            renormaliseCountdown = 4096;
+            // Rounding slowly changes the pair's length, so it is scaled back to 1 at intervals.
+            renormaliseCountdown = kRenormaliseInterval;
             const double magnitude = std::max (std::sqrt (phasorSin * phasorSin + phasorCos * phasorCos), 1.0e-12);
             phasorSin /= magnitude;
             phasorCos /= magnitude;
         }
-        // The sweep grows with the coefficient: 0.05 gives 6 samples, and 0.1 or more the full 12.
-        depth = 12.0 * std::min (10.0 * c, 1.0) * phasorSin;
+        depth = sweepDepth (c, phasorSin);
     }
 
     double x = in;
-    int modulatedIndex = 0;
     for (int i = 0; i < count; ++i)
     {
         auto& s = sections[(size_t)i];
         double delayed;
         if (s.modulated)
         {
-            // The first modulated section reads later, the second earlier.
-            const double distance = s.nominal + ((modulatedIndex++ & 1) == 0 ? depth : -depth);
-            double position = s.writeIndex - distance;
-            while (position < 0.0)
-                position += s.length;
-            // Adding the length to a tiny negative position can round to the length itself, one
-            // past the last slot.
-            const int i0 = std::min ((int)position, s.length - 1);
-            const double frac = position - i0;
-            const int i1 = i0 + 1 < s.length ? i0 + 1 : 0;
-            delayed = s.buffer[(size_t)i0] + (s.buffer[(size_t)i1] - s.buffer[(size_t)i0]) * frac;
+            delayed = readBehind (s.buffer.data(), s.length, s.writeIndex, s.nominal + depth);
+            // Each modulated section sweeps against the one before it.
+            depth = -depth;
         }
         else
         {
